The project file tests still address a design's inputs through numbered size texts and a pieces list. ModelInputs now holds each input under its own name, so these tests cannot build. Nothing here checks the woofer texts a project can carry either, so a save that loses them would go unnoticed.

Have the tests use the inputs by name, with the same expectations as now. The junk file case should still show that every input ends up usable. Also cover woofer texts: saved and read back, nothing written when none are given, left alone by a save without a woofer, and removed once emptied.

The tests set and check a design through `txtSize`, `pieces` and `txtVother`. In the program, `ModelInputs` declares `h2`, `l3`, `lp`, `thick0`, `pieces0`, `vother` and so on as separate members, and it has no array among them. A line such as `in.txtSize[5] = "";` therefore names a member that does not exist, and one such line is enough to keep the whole test program from compiling. Until that is put right, none of these expectations protects anything.

The second gap concerns the woofer. `WriteProject` takes an optional pointer to `WooferTexts`, and `ProjectContents` returns a `woofer`, but the save calls in these places pass only the inputs and the layout. If saving dropped a woofer text, or wiped the woofer section when no woofer is passed, no expectation here would fail. I treat both gaps as one job, because the aim is for the project tests to match what a project holds today, and a woofer case is of no use in a file that does not build.

The mapping from index to name has to be right, since a wrong one would quietly test another input. The conversion test settles most of it. It writes `subvol`, `ca`, `cb`, `h2` and `thick0` into the file and expects them at indexes 12, 3, 4, 0 and 9. Index 5 is `lp`, because the saving test empties it and then looks for `lp=` in the bytes. The rest follow the order in which the files list the text keys: `h2`, `l3`, `b2`, `ca`, `cb`, `lp`, `dp`, `bp`, `hp`, the three thicknesses and `subvol`.

Another way would be a small helper in the test class that turns an index into a text, so that the old lines could stay almost as they are. I decide against it. Such a helper would keep a numbering alive that the model no longer exposes on its inputs, and a failed check would still leave the reader to work out what `txtSize[9]` is. With `after.thick0` the expectation explains itself beside the `thick0=` text that the test puts into the file.

In the round trip test I set only the inputs that differ from the first-run design: `h2`, `l3`, `b2`, `lp`, `bp` and `hp`, and then the three counts. The old initialiser also spells out 90 for both angles, 18 for the three thicknesses and 0 for `dp` and `subvol`. Those are the values `firstRunInputs()` already provides, so the design under test is the same one, and `EXPECT_EQ(applied(back), in)` still compares the complete inputs.

The conversion test shows how little the meaning moves. Under the comma separator the file holds `ca=87,5` and `thick0=18,5`. The present lines expect "88" at index 3 and "18" at index 9, and the new lines expect the same two texts in `after.ca` and `after.thick0`. The control's earlier value "77" now goes into `before.lp`, and the result must still be "0", because the file has no `lp` key. The test on values that do not convert keeps its expected texts in the same way, including its message about grouping characters.

The junk file check needs more than a new name. Today it only asks that `txtSize` has 13 elements, and with a fixed-size array that holds whatever the read does. With named members there is no size left to ask for, so I check the property the comment is after. The read must return one value per model key, each text key must hold a non-empty text, and each list key must hold a position from 0 up to, but not including, `listSize(key)`. I walk `modelKeys()` for this, so an input added to the model later is covered without touching the test.

That stronger check rests on the documented conversion: a text that does not convert gives the key's first-run value, and a list position lies inside its list. The junk bytes cannot form a `[DATA]` heading either, because each byte is 17 less than the one before it, modulo 256, so a `[` is always followed by a `J`. I therefore expect every key to come out at its default, although the check does not insist on that.

For the woofer I write one test that follows a single file through four saves, since each step depends on what the previous one left behind. The first save passes a `WooferTexts` with nothing in it, and the bytes must equal `kFirstRunFile`. This matters for compatibility: a design without a woofer must not gain an empty section. The read must then return a `woofer` equal to an untouched `WooferTexts`.

The second save fills `name`, `fs`, `qts` and `endcorr`. Under the comma separator the file must contain `[WOOFER]`, `name=test woofer`, `fs=28,5`, `qts=0,45` and `endcorr=2` on consecutive lines, and under the point separator the figures read 28.5 and 0.45. I search for that block in the bytes instead of comparing the whole file, just as the layout check does, so the test does not fix where the section stands. The read must give back the same texts, which also shows that they are kept as typed and not converted.

The third save changes `h2` to "55" and passes no woofer. The new height must be read back, and the woofer texts must still be there. This is the step where a mistake would cost a user data, because a caller that knows nothing of woofers could otherwise erase them. The fourth save passes the woofer again with `qts` emptied. The bytes must no longer hold `qts=`, and the read must match the shortened texts.

All of this runs under both separators, as the other cases do, and the woofer figures go through `num` for that reason. I leave range checks on the figures out, because the project file keeps texts, and judging them probably belongs to the tests of the acoustics code. Only the tests change, so the stored format and the behaviour of the program stay as they are.

@@ -46,10 +46,16 @@
 TEST_P(ProjectTest, DesignWithPlacementsRoundTrips)
 {
     ModelInputs in = firstRunInputs();
-    in.txtSize = {"39", "45",        num("60,2"), "90", "90", num("21,3"), "0",
-                  "2",  num("35,4"), "18",        "18", "18", "0"};
+    in.h2 = "39";
+    in.l3 = "45";
+    in.b2 = num("60,2");
+    in.lp = num("21,3");
+    in.bp = "2";
+    in.hp = num("35,4");
     in.sub = 3;
-    in.pieces = {1, 2, 1};
+    in.pieces0 = 1;
+    in.pieces1 = 2;
+    in.pieces2 = 1;
     in.corr = 2;
     in.pwhere = 4;
     in.ptype = 1;
@@ -77,17 +83,17 @@
                                "\r\ncb=" + num("86,5") + "\r\nh2=" + num("39,00") +
                                "\r\ncorr=2\r\nthick0=" + num("18,5") + "\r\nvother=" + num("2,25") + "\r\n");
     ModelInputs before = firstRunInputs();
-    before.txtSize[5] = "77"; // a missing key gives its default, not the control's value
+    before.lp = "77"; // a missing key gives its default, not the control's value
     // pwhere falls back to 0 in the same way, because the file lacks it.
     before.pwhere = 3;
     const ModelInputs after = applied(read(), before);
-    EXPECT_EQ(after.txtSize[12], num("1,5"));
-    EXPECT_EQ(after.txtSize[3], "88");
-    EXPECT_EQ(after.txtSize[4], "86");
-    EXPECT_EQ(after.txtSize[0], "39");
-    EXPECT_EQ(after.txtSize[9], "18");
-    EXPECT_EQ(after.txtSize[5], "0");
-    EXPECT_EQ(after.txtVother, num("2,25"));
+    EXPECT_EQ(after.subvol, num("1,5"));
+    EXPECT_EQ(after.ca, "88");
+    EXPECT_EQ(after.cb, "86");
+    EXPECT_EQ(after.h2, "39");
+    EXPECT_EQ(after.thick0, "18");
+    EXPECT_EQ(after.lp, "0");
+    EXPECT_EQ(after.vother, num("2,25"));
     EXPECT_EQ(after.corr, 2);
     EXPECT_EQ(after.pwhere, 0);
 }
@@ -111,10 +117,10 @@
     const ModelInputs after = applied(back);
     EXPECT_EQ(after.sub, 2);
     EXPECT_EQ(after.ptype, 0);
-    EXPECT_EQ(after.txtSize[0], "40");
-    EXPECT_EQ(after.txtSize[1], "40");
-    EXPECT_EQ(after.txtSize[3], "90");
-    EXPECT_EQ(after.txtSize[5], "0") << "a grouping character never changes a value";
+    EXPECT_EQ(after.h2, "40");
+    EXPECT_EQ(after.l3, "40");
+    EXPECT_EQ(after.ca, "90");
+    EXPECT_EQ(after.lp, "0") << "a grouping character never changes a value";
     // Each key whose present text did not convert is listed as replaced, in read order; keys that
     // are missing are not.
     EXPECT_EQ(back.replacedKeys(), (std::vector<std::string>{"sub", "ptype", "h2", "l3", "ca", "lp"}));
@@ -171,7 +177,7 @@
     put(dir / "house.tbx", "; my boot box\r\n[MAIN]\r\nfid=v0100\r\nowner=Piet\r\n[DATA]\r\nlp=12\r\n"
                            "colour=black\r\n[LAYOUT]\r\nfront=1x1x0\r\n");
     ModelInputs in = firstRunInputs();
-    in.txtSize[5] = "";
+    in.lp = "";
     ASSERT_EQ(WriteProject(store(), folder(), "house.tbx", in, {}), IniWriteStatus::Ok);
     const std::string after = bytes();
     // The other lines stay in place and fid is brought to v0110; lp, empty in the inputs, and
@@ -183,7 +189,40 @@
     EXPECT_EQ(after.find("lp="), std::string::npos);
     EXPECT_EQ(after.find("front="), std::string::npos);
     // The removed lp reads back as its default.
-    EXPECT_EQ(applied(read()).txtSize[5], "0");
+    EXPECT_EQ(applied(read()).lp, "0");
+}
+
+TEST_P(ProjectTest, WooferTextsAreKeptWithTheDesign)
+{
+    // A woofer with no text given writes nothing: the file is that of a design without one.
+    WooferTexts woofer;
+    ASSERT_EQ(WriteProject(store(), folder(), "house.tbx", firstRunInputs(), {}, &woofer), IniWriteStatus::Ok);
+    EXPECT_EQ(bytes(), kFirstRunFile);
+    EXPECT_EQ(read().woofer, WooferTexts{});
+
+    *woofer.find("name") = "test woofer";
+    *woofer.find("fs") = num("28,5");
+    *woofer.find("qts") = num("0,45");
+    *woofer.find("endcorr") = "2";
+    ASSERT_EQ(WriteProject(store(), folder(), "house.tbx", firstRunInputs(), {}, &woofer), IniWriteStatus::Ok);
+    EXPECT_NE(bytes().find("[WOOFER]\r\nname=test woofer\r\nfs=" + num("28,5") + "\r\nqts=" + num("0,45") +
+                           "\r\nendcorr=2\r\n"),
+              std::string::npos)
+        << bytes();
+    EXPECT_EQ(read().woofer, woofer);
+
+    // A save without a woofer changes the design and leaves the stored woofer as it is.
+    ModelInputs in = firstRunInputs();
+    in.h2 = "55";
+    ASSERT_EQ(WriteProject(store(), folder(), "house.tbx", in, {}), IniWriteStatus::Ok);
+    EXPECT_EQ(applied(read()).h2, "55");
+    EXPECT_EQ(read().woofer, woofer);
+
+    // A text emptied since the last save loses its key.
+    woofer.find("qts")->clear();
+    ASSERT_EQ(WriteProject(store(), folder(), "house.tbx", in, {}, &woofer), IniWriteStatus::Ok);
+    EXPECT_EQ(bytes().find("qts="), std::string::npos);
+    EXPECT_EQ(read().woofer, woofer);
 }
 
 TEST_P(ProjectTest, NamesWithBlanksAndLettersBeyondAscii)
@@ -208,8 +247,18 @@
     for (std::size_t i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<char>((i * 7919u) % 256u);
     put(dir / "junk.tbx", junk);
-    // Whatever the bytes, the read still fills all 13 size texts.
-    EXPECT_EQ(applied(read("junk.tbx")).txtSize.size(), 13u);
+    // Whatever the bytes, the read still gives every key a value that its control can hold.
+    const ProjectContents back = read("junk.tbx");
+    EXPECT_EQ(back.values.size(), modelKeys().size());
+    const ModelInputs after = applied(back);
+    for (const ModelKey& key : modelKeys()) {
+        if (key.kind == KeyKind::Text) {
+            EXPECT_FALSE(textOf(after, key).empty()) << key.name;
+        } else {
+            EXPECT_GE(listPosition(after, key), 0) << key.name;
+            EXPECT_LT(listPosition(after, key), listSize(key)) << key.name;
+        }
+    }
 }
 
 // Each test runs once per separator, named comma and point.
